The reportrows tests check the rows of a whole grade, but in this file nothing checks the read that a print of one class or one pupil relies on. That read promises each pupil the same rows, values and order as the grade's build, and promises to leave outq as it is. If it drifted, a single reprinted card could differ from the one in the grade's print without any of these tests failing. Please cover it for a grade, a class and a pupil, including photos, course goals, teacher names and the printed pages.

These tests compare a build with written-out expectations. The ordering test ends with a list of strings such as "40/401/21", which gives the pupil, course and class of each outq row. The goal test checks that a long goal is cut to its first 500 characters, and the teacher test checks moalem for two classes. All of that describes rows that went through buildReportRows and outq.

The module has a second way to the same rows. loadScopedDatasets takes a RowScope, made of year, grade, class and pupil, and reads the datasets straight from the tables. Its header says that each pupil gets the same rows, values and order that the grade's build gives, that outq is left as it is, and that only the scope's rows are read. That is a promise about two paths agreeing, and agreement between two paths is easy to lose when only one of them is changed.

The natural test is therefore a comparison, not a second set of literal expectations. The build's own results are already pinned by the existing checks, so if a scoped read equals the build, it inherits those expectations. Repeating the Persian wordings and the ordered list for the scoped read would double the upkeep and would still say nothing about columns that nobody thought to list.

I put the comparison into one helper, expectScopeMatchesBuild, which takes a scope and the pupils it should contain. It loads the built datasets from outq and the scoped ones from the tables, and then compares each pupil's rows field by field. The field names come from the built dataset, so a column added to outq later is compared without anyone touching the helper. The schoolmanager rows in the second dataset are compared as well, because the templates read them too.

Two details of the contract decide how strict the helper may be. The order is promised for each pupil, not between pupils, so I collect the row numbers of one StudentCode on each side and compare those in sequence. Values are compared through toByteArray, because a value stored in outq may come back with another number type than the same value selected directly. Photos are bytes anyway, so they go through the same comparison. The cost is that a NULL and an empty string look alike here, and I accept that for a comparison of what the cards print.

A comparison per pupil alone would miss rows that do not belong. The helper counts the rows it has matched and requires the scoped dataset to hold exactly that many, so a scope that lets in another class or another grade fails. It also requires the build to have rows for each named pupil; otherwise two empty results would agree and prove nothing.

The ordering test is the best place for the three widths of scope, since its pupils are mixed over two classes. The whole of grade 4 has nine pupils with courses 401 and 403, which is 18 rows. With class 21 the scope must hold pupils 20, 40, 60 and 80 and therefore 8 rows. With pupil 30 it must hold 2 rows. Today the test stops after checking the built list, so a scoped read that ignored classCode and returned all 18 rows for class 21 would go unnoticed there. With the helper, the matched count is 8 and the check on rowCount fails.

The goal test gets the same comparison for pupils 10 and 11. Suppose a scoped read returned the long goal of course 103 uncut: the existing check on longGoal.left(500) would still pass, because it looks only at outq. The comparison of sharh would fail for that row, since the built side holds 500 characters. The photo is covered by the same pass, because studentphoto is among the fields.

The teacher test matters because moalem is not simply a grade-wide value. Class 21 shows its own teacher's name there and class 22 falls back to the school-wide one. Reading each class by its own scope and comparing it with the built rows covers both the name and the fallback. I place these two calls right after the existing moalem checks, where the expected names have just been established.

The claim that outq stays untouched needs a test of its own, because a comparison against a build of the same grade would not reveal a scoped read that quietly rebuilt that grade. The new test therefore builds grade 5 first, reads pupil 11 of grade 1 by scope, and requires the outq rows to equal the ones saved before. The scoped dataset must have 2 rows, for courses 101 and 102, although outq holds nothing of grade 1 at that moment.

The same test then builds grade 1 and prepares every built-in template twice, once from the whole grade and once from the single pupil. بهرامی sorts after احمدی, so the pupil's pages are the last ones of the grade's print, and I compare the rendered images from that offset on. I do not fix the number of pages per pupil, since that belongs to the templates. I only require that the pupil has at least one page and that the grade has more pages than the pupil does.

I leave two things out on purpose. A class code defined under two names can probably give rows that tie on every sort key, and the header does not say how such ties fall, so I do not compare that case. I also do not check the query plan of the scoped statement, because which scans are acceptable there still has to be settled. Apart from the helper, its calls and the new test, only the file's opening comment changes, so that it mentions the scoped reading.

@@ -4,7 +4,7 @@
  * through Fixture and seeds pupils, classes and scores. It then calls buildReportRows through
  * build, or the class list, teacher and dataset functions. outq is read back in rowid order to
  * check wordings, copied columns, ordering, photo storage, file size, query plans, all-or-nothing
- * rebuilds, pupil-at-a-time reading and the command line tool.
+ * rebuilds, pupil-at-a-time reading, scoped reading and the command line tool.
  */
 #include "core/reportrows/reportrows.h"
 #include "core/db/database.h"
@@ -98,6 +98,42 @@
         *error = r.text();
     EXPECT_EQ(r.ok(), r.text().isEmpty()) << r.text().toStdString();
     return r.ok();
+}
+
+// Reads `scope` straight from the tables and compares it with the grade's build, which must be in
+// outq already. The scope must hold exactly the rows of `students`, and each pupil's rows must have
+// the build's values in the build's order. The order between pupils is not compared.
+void expectScopeMatchesBuild(const reportrows::RowScope& scope, const QVector<qint64>& students)
+{
+    SCOPED_TRACE(QString("scope: class %1, pupil %2").arg(scope.classCode).arg(scope.studentCode).toStdString());
+    report::ReportDataset built, builtManager, scoped, scopedManager;
+    const Result whole = reportrows::loadReportDatasets(&built, &builtManager);
+    ASSERT_TRUE(whole) << whole.text().toStdString();
+    const Result loaded = reportrows::loadScopedDatasets(scope, &scoped, &scopedManager);
+    ASSERT_TRUE(loaded) << loaded.text().toStdString();
+    EXPECT_EQ(scopedManager.rows, builtManager.rows);
+    auto rowsOf = [](const report::ReportDataset& d, qint64 student) {
+        QVector<int> rows;
+        for (int r = 0; r < d.rowCount(); ++r)
+            if (d.value(r, "StudentCode").toLongLong() == student)
+                rows << r;
+        return rows;
+    };
+    int matched = 0;
+    for (qint64 student : students) {
+        SCOPED_TRACE(student);
+        const QVector<int> want = rowsOf(built, student);
+        const QVector<int> got = rowsOf(scoped, student);
+        ASSERT_FALSE(want.isEmpty());
+        ASSERT_EQ(got.size(), want.size());
+        // Compared as bytes, so the number type a value comes back with does not matter.
+        for (int i = 0; i < want.size(); ++i)
+            for (const QString& field : built.fields)
+                EXPECT_EQ(scoped.value(got[i], field).toByteArray(), built.value(want[i], field).toByteArray())
+                    << field.toStdString() << ", row " << i;
+        matched += got.size();
+    }
+    EXPECT_EQ(scoped.rowCount(), matched);
 }
 
 }  // namespace
@@ -313,6 +349,10 @@
     EXPECT_EQ(got, QStringList({"40/401/21", "40/403/21", "20/401/21", "20/403/21", "30/401/22", "30/403/22",
                                 "60/401/21", "60/403/21", "50/401/22", "50/403/22", "70/401/22", "70/403/22",
                                 "80/401/21", "80/403/21", "91/401/22", "91/403/22", "90/401/22", "90/403/22"}));
+    // The whole grade, one class of it and one pupil, read by scope.
+    expectScopeMatchesBuild({kYear, 4, 0, 0}, {20, 30, 40, 50, 60, 70, 80, 90, 91});
+    expectScopeMatchesBuild({kYear, 4, 21, 0}, {20, 40, 60, 80});
+    expectScopeMatchesBuild({kYear, 4, 0, 30}, {30});
 }
 
 TEST(ReportRows, MissingJoinedRowsGiveNoRows)
@@ -439,6 +479,9 @@
             break;
         }
     }
+    // A scoped read gives the same photo, or none, and the same goals.
+    expectScopeMatchesBuild({kYear, 1, 0, 10}, {10});
+    expectScopeMatchesBuild({kYear, 1, 0, 11}, {11});
 }
 
 TEST(ReportRows, PhotoHeldOnceAndFileShrinksWhenEmptied)
@@ -676,6 +719,45 @@
     }
 }
 
+// One pupil is read from the tables alone: outq may hold another grade's rows, which stay, and the
+// pages are the ones that pupil has in the grade's print.
+TEST(ReportRows, ScopedRowsLeaveOutqAloneAndPrintTheGradesPages)
+{
+    Fixture f;
+    f.kelas(21, "الف", 1);
+    f.kelas(51, "پنجم", 5);
+    f.pupil(10, "رضا", "احمدی");
+    f.pupil(11, "مینا", "بهرامی", 1, QByteArray(9000, 'y'));
+    for (qint64 s : {10, 11})
+        for (int c : {101, 102})
+            f.score(s, 1, 21, c);
+    f.score(11, 5, 51, 501);
+    ASSERT_TRUE(build(5));
+    const auto other = outqRows("*");
+    report::ReportDataset one, d1;
+    const Result loaded = reportrows::loadScopedDatasets({kYear, 1, 0, 11}, &one, &d1);
+    ASSERT_TRUE(loaded) << loaded.text().toStdString();
+    EXPECT_EQ(one.rowCount(), 2);
+    EXPECT_EQ(outqRows("*"), other);
+
+    ASSERT_TRUE(build(1));
+    report::ReportDataset all, d1b;
+    ASSERT_TRUE(reportrows::loadReportDatasets(&all, &d1b));
+    report::ReportContext ctx;
+    for (const QString& name : report::builtinTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const report::ReportTemplate& t = report::builtinTemplate(name);
+        const report::PreparedReport whole = report::prepareReport(t, all, d1b, ctx);
+        const report::PreparedReport alone = report::prepareReport(t, one, d1, ctx);
+        ASSERT_GT(alone.pageCount(), 0);
+        // بهرامی sorts after احمدی, so this pupil's pages are the last of the grade's print.
+        const int offset = whole.pageCount() - alone.pageCount();
+        ASSERT_GT(offset, 0);
+        for (int i = 0; i < alone.pageCount(); ++i)
+            EXPECT_EQ(report::renderPage(alone, i, 40), report::renderPage(whole, offset + i, 40)) << "page " << i;
+    }
+}
+
 TEST(ReportRows, DatasetsForTheTemplates)
 {
     Fixture f;
@@ -754,6 +836,9 @@
     // moalem.
     EXPECT_EQ(d.value(0, "moalem").toString(), QString("زهرا کریمی نژاد"));
     EXPECT_EQ(d.value(1, "moalem").toString(), QString("معلم مدرسه"));
+    // Each class read by its own scope has the same teacher.
+    expectScopeMatchesBuild({kYear, 3, 21, 0}, {10});
+    expectScopeMatchesBuild({kYear, 3, 22, 0}, {11});
     // Form B prints it in the teacher's box of each pupil's page.
     const report::PreparedReport card =
         report::prepareReport(report::reportTemplate("m1"), d, d1, report::ReportContext());
